One failed step in the payment or photo part of the API command-line test ends the whole case, so the checks for an unknown token, a missing token and mistyped calls never run and their state stays unknown. Those checks should give their own results, independent of payment. Mistyped calls should also be tried with a valid token, and should be shown to leave no layout update or print log in the simulator. The refused number values are all too large today. Negative values, a fraction and the first count above the copies limit should be covered too.

PairAndPayThroughTheSimulator covers several subjects in one body. It starts a simulator, pairs, creates a payment, polls it, uploads a photo and fetches it back, and then goes on to token errors and usage errors. The steps on the way are ASSERT_EQ checks, and a failed one returns from the test function. If payment_create exits with 1, the heartbeat with the wrong token is never sent, and nothing is learned about a missing token or an unknown operation. These last checks do not depend on a payment at all.

The cause is the layout of the test and not the strength of its assertions. The ASSERT_EQ on the payment reply is right, because parsing a failed reply and reading a payment from it would only produce confusing follow-up errors. Weakening it to EXPECT_EQ would keep the test going but give noise. So I leave the assertions as they are and give the independent subjects their own cases.

I want two new cases next to the payment one: one for token errors and one for mistyped calls. The upload and the download stay behind the payment. They use the same session code, S-CLI, and whether the simulator takes a photo for a session that has no payment still has to be checked. Separating them would rest on a guess, whereas a heartbeat with a wrong token has no such tie to the session.

More cases mean more setup, and both present tests already repeat it: a TempAppDir, a SimProcess, a check that the address was read, the tool command, the pair call and the authed command. Copying that two more times would be the wrong direction. A gtest fixture fits well, because each test then gets a fresh simulator and folder, and a fatal failure in SetUp keeps the body from running. Naming the fixture ApiCli keeps the suite name, so the two existing tests keep their full names for anyone who filters by them.

Pairing should not go into SetUp. The payment test passes the six digits bare, while the values test passes them as a quoted JSON string to show that the content of the string is what counts. If SetUp had already paired with the bare code, the quoted call would be a second use of that code, and whether the simulator allows this is another thing I would have to check. So pairing becomes a helper, pair_with, which takes the code as it is typed in the shell, and each test calls it once.

That helper contains an ASSERT_EQ, which returns only from the helper. Without more care, a test would continue with an empty authed command after a failed pairing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the message still contains the reply of the pair command. SetUp also checks that the code has six characters, which the values test does not check itself today. The payment test already demands the same of a simulator started the same way, so this is no new demand on the program.

The order of the members matters. In the present tests dir is declared before sim, so the simulator is ended before the folder is removed. TempAppDir is also what the kiosk code sees as its application folder while it lives, so it should exist before any command runs. Declaring dir and then sim in the fixture keeps both properties, and tool and authed are plain strings that can follow.

For mistyped calls, the present lines try payment_status without its parameter, teleport, and heartbeat with colour=red, all without a token, and look only at exit status 2. I keep these three and run them through both tool and authed. With a valid token there is no missing token that could stop the call, so the status must come from the argument check. For teleport I also pin the text "unknown operation teleport", which follows from the existing check on the same word with a control sequence behind it.

A fourth mistyped call makes the check of the simulator meaningful: update_layout key=active_kolase val=1 colour=red. Its known parameters are in range, and the unknown one must still stop the call. If the tool sent the good part and complained afterwards, exit status 2 alone would not reveal it. Reading the simulator's state does, because layout_updates would then probably no longer be empty.

The values test already reads that state after its refusals, so I move this into expect_nothing_recorded and use it in both places. The state stays a const Record there on purpose. On a non-const Record, looking up an absent key inserts a null, and empty() is true for null, so a renamed key would pass silently. The print_logs check also gains the dump that layout_updates already has, so a failure shows what arrived.

The table of refused values has its own gap: each of its five numbers is too large. The messages state ranges, from 0 to 1 for val and from 0 to 2147483647 for copies, yet nothing goes below 0. The smallest copies value tried is 99999999999, far from the limit. A fraction is not tried either, although command_id is said to be a whole number.

Take copies=2147483648. Under the present lines it is never sent, so a comparison that lets exactly one value too many through would go unnoticed as long as 99999999999 is still refused. With the new row the call must exit with 2 and name the range from 0 to 2147483647. Likewise val=-1 must give "val must be a whole number from 0 to 1", copies=-1 must name its range, and command_id=1.5 must give "command_id must be a whole number". All four expectations follow from the messages that the table already requires.

The cost is two more simulator starts per run, which I accept because each uses port 0 and is ended by its own process id. As an example of the gain, suppose payment_create exits with 1. Today the run reports one failed test and says nothing about tokens or usage errors. Afterwards the payment test still fails at the same assertion, while the token and mistyped-call cases start their own simulators and report separately. If pairing itself is broken, all four tests fail, which is fair, since each of them pairs first.

@@ -58,17 +58,37 @@
   FILE* out_ = nullptr;
 };
 
-TEST(ApiCli, PairAndPayThroughTheSimulator) {
+// A fresh simulator and application folder for each test.
+class ApiCli : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(sim.base.empty());
+    ASSERT_EQ(sim.code.size(), 6u);
+    tool = std::string(TAVELUNE_TOOL) + " api --server " + sim.base;
+  }
+
+  // Pairs with the code as typed in the shell; `authed` is then the tool
+  // with the token it was given.
+  void pair_with(const std::string& typed_code) {
+    Out pair = run(tool + " pair pairing_code=" + typed_code);
+    ASSERT_EQ(pair.code, 0) << pair.text;
+    authed = tool + " --token " + Record::parse(pair.text)["device_token"].get<std::string>();
+  }
+
+  // No layout update and no print log has reached the simulator.
+  void expect_nothing_recorded() const {
+    const Record state = Record::parse(run(std::string(TAVELUNE_SIM) + " control --url " + sim.base + " state").text);
+    EXPECT_TRUE(state["layout_updates"].empty()) << state["layout_updates"].dump();
+    EXPECT_TRUE(state["print_logs"].empty()) << state["print_logs"].dump();
+  }
+
   test::TempAppDir dir;
   SimProcess sim;
-  ASSERT_FALSE(sim.base.empty());
-  ASSERT_EQ(sim.code.size(), 6u);
-  const std::string tool = std::string(TAVELUNE_TOOL) + " api --server " + sim.base;
+  std::string tool, authed;
+};
 
-  Out pair = run(tool + " pair pairing_code=" + sim.code);
-  ASSERT_EQ(pair.code, 0) << pair.text;
-  const std::string token = Record::parse(pair.text)["device_token"];
-  const std::string authed = tool + " --token " + token;
+TEST_F(ApiCli, PairAndPayThroughTheSimulator) {
+  ASSERT_NO_FATAL_FAILURE(pair_with(sim.code));
 
   Out created = run(authed + R"( payment_create session_code=S-CLI 'choice={"layout_key":"flipbook","copies":1}')");
   ASSERT_EQ(created.code, 0) << created.text;
@@ -89,33 +109,54 @@
   Out got = run(authed + " fetch_bytes url=" + url + " out=" + dir.file("back.jpg").string());
   ASSERT_EQ(got.code, 0) << got.text;
   EXPECT_EQ(dir.read("back.jpg"), dir.read("strip.jpg"));
+}
+
+// An unknown token and a missing one are told apart, each in one line.
+TEST_F(ApiCli, TokenErrorsNameTheirReason) {
+  ASSERT_NO_FATAL_FAILURE(pair_with(sim.code));
 
   Out bad = run(tool + " --token wrong heartbeat");
   EXPECT_EQ(bad.code, 1);
   EXPECT_EQ(bad.text, "error: unauthorized 401 Token perangkat tidak dikenal.\n");
-  Out none = run(std::string(TAVELUNE_TOOL) + " api --server " + sim.base + " heartbeat");
+  Out none = run(tool + " heartbeat");
   EXPECT_EQ(none.text, "error: no_token 0 Belum ada token perangkat (belum pairing).\n");
-  EXPECT_EQ(run(tool + " payment_status").code, 2);            // missing parameter
-  EXPECT_EQ(run(tool + " teleport").code, 2);                  // unknown operation
-  EXPECT_EQ(run(tool + " heartbeat colour=red").code, 2);      // unknown parameter
+}
+
+// A mistyped call is a usage error with or without a token, and no part of
+// it is carried out.
+TEST_F(ApiCli, MistypedCallsAreUsageErrors) {
+  ASSERT_NO_FATAL_FAILURE(pair_with(sim.code));
+  const char* const mistyped[] = {
+      "payment_status",                                      // missing parameter
+      "teleport",                                            // unknown operation
+      "heartbeat colour=red",                                // unknown parameter
+      "update_layout key=active_kolase val=1 colour=red",    // unknown beside good ones
+  };
+  for (const std::string& caller : {tool, authed}) {
+    for (const char* args : mistyped) {
+      Out r = run(caller + " " + args);
+      EXPECT_EQ(r.code, 2) << args << ": " << r.text;
+    }
+  }
+  Out unknown = run(tool + " teleport");
+  EXPECT_NE(unknown.text.find("unknown operation teleport"), std::string::npos) << unknown.text;
+  expect_nothing_recorded();
 }
 
 // Values reach the server as typed or not at all: a JSON string is its
 // content, numbers outside their range are refused (never cut to 32 bits),
 // and nothing of a token with control characters becomes a header.
-TEST(ApiCli, ValuesAreTakenAsMeantOrRefused) {
-  test::TempAppDir dir;
-  SimProcess sim;
-  ASSERT_FALSE(sim.base.empty());
-  const std::string tool = std::string(TAVELUNE_TOOL) + " api --server " + sim.base;
-  Out pair = run(tool + " pair pairing_code='\"" + sim.code + "\"'");
-  ASSERT_EQ(pair.code, 0) << pair.text;
-  const std::string authed = tool + " --token " + Record::parse(pair.text)["device_token"].get<std::string>();
+TEST_F(ApiCli, ValuesAreTakenAsMeantOrRefused) {
+  ASSERT_NO_FATAL_FAILURE(pair_with("'\"" + sim.code + "\"'"));
 
   const std::pair<const char*, const char*> refused[] = {
       {"update_layout key=active_kolase val=4294967297", "val must be a whole number from 0 to 1"},
       {"update_layout key=active_kolase val=2", "val must be a whole number from 0 to 1"},
+      {"update_layout key=active_kolase val=-1", "val must be a whole number from 0 to 1"},
       {"print_log trx_id=S-1 status=success copies=99999999999", "copies must be a whole number from 0 to 2147483647"},
+      {"print_log trx_id=S-1 status=success copies=2147483648", "copies must be a whole number from 0 to 2147483647"},
+      {"print_log trx_id=S-1 status=success copies=-1", "copies must be a whole number from 0 to 2147483647"},
+      {"ack_command command_id=1.5 result=done", "command_id must be a whole number"},
       {"ack_command command_id=1e300 result=done", "command_id must be a whole number"},
       {"fetch_bytes url=http://127.0.0.1:1/x timeout=1e300", "timeout must be a number of seconds"},
   };
@@ -124,9 +165,7 @@
     EXPECT_EQ(r.code, 2) << args << ": " << r.text;
     EXPECT_NE(r.text.find(why), std::string::npos) << r.text;
   }
-  const Record state = Record::parse(run(std::string(TAVELUNE_SIM) + " control --url " + sim.base + " state").text);
-  EXPECT_TRUE(state["layout_updates"].empty()) << state["layout_updates"].dump();
-  EXPECT_TRUE(state["print_logs"].empty());
+  expect_nothing_recorded();
 
   Out injected = run(tool + " --token \"$(printf 'a\\r\\nX-Injected: 1')\" heartbeat");
   EXPECT_EQ(injected.code, 2) << injected.text;
